Several window tests conclude that a refused or outdated call did nothing, but they only look at its return value, its error code or a log that could not show the damage. A message posted to a stale handle, for example, would still sit in the queue while the log is declared empty. The tests for duplicate registration, stale handles, bad data word indexes and destruction from a foreign thread should also establish that the surviving class or window is unchanged. Otherwise a layer that reports failure and still acts goes unnoticed.

The tests I want to change share one flaw. Each makes a call that has to fail, checks that it reports failure, and then treats the matter as settled. A call that returns false and sets the right error can still have altered something first. For a handle-based window layer that is the more dangerous defect, because a caller who sees the failure assumes that nothing happened.

The stale handle test shows it best. Its comment claims that an empty log at the end proves that no call with the old handle reached the second window. That holds for `SendMessage`, which runs the procedure at once on the window's own thread. It does not hold for `PostMessage`, which only queues the message. The test never handles its queue before it reads the log, so a misdirected post would still be waiting there.

Take a layer whose `PostMessage(first, WM_APP, ...)` returns false but queues the message for the second window. Today `EXPECT_FALSE` passes, `secondLog` is empty because nothing has been dispatched, and `DestroyWindow(second)` follows. With my version, the test posts `WM_APP` to the second window with `wParam` 2 and then calls `ProcessPendingMessages`. The log now holds two entries instead of one, so the size check fails. With a correct layer it holds exactly one entry, whose `wParam` is 2.

That valid post matters in its own right. If I only emptied the queue and checked for an empty log, the check would also pass if the pump delivered nothing at all. One message that must arrive proves that delivery works, and requiring it to be the only one covers the stale post. I give the stale calls `wParam` 1, so that the surviving entry can be told apart from them. I also empty the queue before `Clear`, so that nothing from the creation can disturb the count.

The log has a second blind spot, namely state that changes without a message. Writing `GWLP_USERDATA` through the old handle would leave no entry in it. I therefore read the word back from the second window and expect the address of `secondLog`, which the logging procedure stores there during `WM_NCCREATE`. I treat properties the same way: `SetProp` on the old handle has to fail, and the second window must have no such property. `DestroyWindow` on the old handle belongs here as well, followed by a check that the second window still exists.

The value written through the stale handle needs some thought. The present line passes 5. The logging procedure reads that word as a pointer to a log, so if the write did land on the second window, its next message would dereference address 5 and the test program would probably crash instead of reporting a failure. Passing the address of `firstLog` keeps the call just as meaningful. A misdirected write then sends the second window's messages to a live but wrong log, and the checks fail in the ordinary way.

The duplicate registration test has a related gap. The refused record carries `LoggingProcedure`, which is also the procedure that `CTestWindowClass` registers. If `RegisterClassEx` returned 0 with `ERROR_CLASS_ALREADY_EXISTS` but had already overwritten the stored procedure, the two records would agree on that point and nothing could reveal it. I give the refused record `DefWindowProc` and then create a window from the first class. Its `GWLP_WNDPROC` has to be `LoggingProcedure`; an overwritten class would yield `DefWindowProc`. The window is destroyed before the test goes on, so the class has no window left when its owner unregisters it.

For the data words, the test writes 1 at index -100 and expects 0 and `ERROR_INVALID_INDEX`. Suppose the setter reported that error but let the 1 fall into the user data word. Both present checks would pass, and the following line resets that very word to 0, which wipes out the evidence. I read the words before that reset: offset 0 still has to be 0, the second extra value -9, and the user data 43. The style, the instance and the procedure have to be unchanged too.

I also add a write just past the extra bytes, at `2 * sizeof(LONG_PTR)`. It is the write most likely to damage the neighbouring value when a bound is off by one. It should be refused with the same error as index -100, since both indexes name nothing in the window. The last error is cleared immediately before the call, as for the write at -100, so a code left by an earlier call cannot satisfy the check.

In the thread ownership test, a foreign thread calls `DestroyWindow` and gets `ERROR_ACCESS_DENIED`, after which the test checks `IsWindow` once. The owning thread has handled no messages by then. The layer can ask an owning thread to destroy a window, a route meant for parents that belong to another thread. If the refused call used it, the window would disappear only later. So I handle the pending messages, check again that the window exists, and require an empty log. That needs a `CWindowLog` here in place of the null one.

After that I let the owner destroy the window and expect success, with `WM_NCDESTROY` as the last message. This also shows that the log was really connected, so its earlier emptiness means something. I do not require the complete list of destruction messages, because the exact set is not this test's subject. I copy the messages and check that the copy is not empty before I call `back`, since `back` on an empty vector is undefined.

I considered a shared helper that snapshots a window and compares it afterwards. The four tests look at different things, however: a class record, a queue, data words and a lifetime. Such a helper would hide which fact each of them pins down. Direct checks stay closer to the way these tests are written. In the stale handle test I destroy the window before the assertion on the size, because a fatal failure would otherwise leave it alive with a pointer to a log that has gone out of scope.

@@ -26,13 +26,19 @@
 
     WNDCLASSEX record;
     record.cbSize = sizeof record;
-    record.lpfnWndProc = LoggingProcedure;
+    // Not the procedure of the first class, so a window shows which of the two records it came from.
+    record.lpfnWndProc = DefWindowProc;
     record.hInstance = TestInstance();
     // Same instance as the first class and a name that differs only in case, so this counts as a
     // duplicate.
     record.lpszClassName = "ZORVIK TEST CLASS";
     EXPECT_EQ(RegisterClassEx(&record), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    // The refused record must not have replaced anything in the first class either.
+    HWND hwnd = first.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(LoggingProcedure));
+    EXPECT_TRUE(DestroyWindow(hwnd));
 
     // Another instance makes the same name a separate class with its own atom. No CTestWindowClass
     // owns this one, so the test unregisters it by hand, with the name in lower case to show that
@@ -129,15 +135,34 @@
     // rely on that to fail instead of reaching the second window.
     EXPECT_NE(second, first);
     EXPECT_FALSE(IsWindow(first));
-    // Drops the creation messages, so an empty log at the end proves that no call with the old
-    // handle reached this window.
+    // Empties the queue and drops the creation messages, so the log shows only what the calls
+    // below cause.
+    ProcessPendingMessages();
     secondLog.Clear();
-    EXPECT_EQ(SendMessage(first, WM_APP, 0, 0), 0);
-    EXPECT_FALSE(PostMessage(first, WM_APP, 0, 0));
-    EXPECT_EQ(SetWindowLongPtr(first, GWLP_USERDATA, 5), 0);
+    int marker = 0;
+    EXPECT_EQ(SendMessage(first, WM_APP, 1, 0), 0);
+    EXPECT_FALSE(PostMessage(first, WM_APP, 1, 0));
+    // The value is a live log: if it did land in the second window, that window would report to
+    // the wrong log instead of following a wild pointer.
+    EXPECT_EQ(SetWindowLongPtr(first, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&firstLog)), 0);
+    EXPECT_FALSE(SetProp(first, "Marker", &marker));
     EXPECT_EQ(GetWindowThreadProcessId(first, nullptr), 0u);
+    EXPECT_FALSE(DestroyWindow(first));
     EXPECT_TRUE(secondLog.GetReceived().empty());
-    DestroyWindow(second);
+
+    // The log says nothing about data words and properties, so they are read back.
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetWindowLongPtr(second, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&secondLog));
+    EXPECT_EQ(GetProp(second, "Marker"), nullptr);
+
+    // A posted message reaches the log only once the queue is handled. The post with the valid
+    // handle shows that this happens, and it has to be the only one that arrives.
+    EXPECT_TRUE(PostMessage(second, WM_APP, 2, 0));
+    ProcessPendingMessages();
+    const std::vector<CReceived> received = secondLog.GetReceived();
+    EXPECT_TRUE(DestroyWindow(second));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, 2u);
 }
 
 TEST(WindowTest, CreationFailures)
@@ -253,6 +278,16 @@
     SetLastError(0);
     EXPECT_EQ(SetWindowLongPtr(hwnd, -100, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtr(hwnd, 2 * sizeof(LONG_PTR), 1), 0) << "past the extra bytes";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    // The refused writes must not have landed in another word, so each still holds its value.
+    EXPECT_EQ(GetWindowLongPtr(hwnd, 0), 0);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, sizeof(LONG_PTR)), -9);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 43);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWL_STYLE), static_cast<LONG_PTR>(WS_DISABLED));
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_HINSTANCE), reinterpret_cast<LONG_PTR>(TestInstance()));
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(LoggingProcedure));
     SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
     DestroyWindow(hwnd);
 }
@@ -281,7 +316,11 @@
 TEST(WindowThreadTest, OnlyTheOwningThreadDestroysAWindow)
 {
     CTestWindowClass windowClass("Owner Test");
-    HWND hwnd = windowClass.Create(nullptr);
+    CWindowLog log;
+    HWND hwnd = windowClass.Create(&log);
+    ASSERT_NE(hwnd, nullptr);
+    ProcessPendingMessages();
+    log.Clear();
     // Both start with values the test does not expect, so the checks fail if the thread does not
     // write them.
     bool destroyed = true;
@@ -296,7 +335,16 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsWindow(hwnd));
-    DestroyWindow(hwnd);
+    // A request left behind for this thread would be carried out only when the thread handles its
+    // messages. The window has to outlast that as well, without hearing of the attempt.
+    ProcessPendingMessages();
+    EXPECT_TRUE(IsWindow(hwnd)) << "after the pending messages";
+    EXPECT_TRUE(log.GetReceived().empty());
+
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    const std::vector<UINT> messages = log.GetMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), WM_NCDESTROY);
 }
 
 TEST(WindowThreadTest, AThreadThatEndsDestroysItsWindowsOnItself)
